The Setup dialog shows the meter's clock beside the PC's, but leaves the user to work out the difference between two changing readings. While both clocks are shown, a line below them should say whether they agree, how far the meter is behind or ahead, or that the meter's clock holds no valid date and time. Otherwise, and when a time set starts, the line should show a neutral caption. Just after midnight the meter's date must belong to the same day as its time, because a stale date would read as a whole day's error.

Timer1_Timer reads the meter's date with query 0x80 and its time with query 0x83, then joins the six fields into the text of LblMeterTime. Separately it reads the PC clock and writes it to LblPCTime. Nothing in the method relates the two readings. The user compares two texts that change on their own, and that comparison is the reason for opening this window before pressing the button that sets the meter.

The data for the answer is already at hand in one place. After the second query the six fields are in the local arrays date and time, and the PC clock is read a few lines later. What is missing is a step that turns the fields into a calendar day and a time of day, subtracts, and puts the result in words. This file can do that alone, with QDate and QTime.

For the display I want a third label inside FrameTime, directly under the two clocks. A tooltip on LblMeterTime would need less layout, but the user would have to know it is there. Appending the difference to the text of LblMeterTime would change a text that other code may compare. A separate label leaves both existing texts in their present form. The label gets an object name and is looked up by that name when it is written, so the class declaration stays as it is and a test can find the label the same way.

The difference only means something next to the two clocks it compares, so I show it while both are shown. If either is off, or the port is closed, the line carries the neutral caption "Clock Difference". This matches the existing labels, which fall back to "Meter Time" and "PC System Time".

The moment at which the PC clock is read matters. At present it is read near the end of the tick, and only when the PC clock is shown. I move the reading to just after the time query returns, and use that one value for both the PC label and the subtraction. The difference then always fits the PC text that stands above it. When the meter is not queried, the other branch takes the reading, so the PC label keeps working on its own.

I compare the readings as wall-clock values: days between the two dates times the seconds of a day, plus the seconds between the two times. Building a local QDateTime from the meter's fields would bring daylight saving rules into it, and an hour skipped in spring would be moved or rejected although the meter knows nothing of such rules. QTime::secsTo ignores milliseconds, which suits a meter that reports whole seconds.

Two clocks that run together can still read one second apart. The meter's value is cut to whole seconds, and the PC clock is read slightly after the meter has answered. Without some tolerance the line would flicker between agreement and one second behind on a meter that has just been set correctly. I therefore treat a difference of at most one second, in either direction, as "Clocks agree". From two seconds on, the line gives the amount.

Take a meter that answers 24/03/10 and 11:59:53 while the PC reads 12:00:00 on the same day. Under the present lines the user sees the two texts and nothing else. Under the new lines the subtraction gives 7, and the line reads "Meter 00:00:07 behind". The opposite direction also works across a day boundary. If the meter is at 00:00:01 on the 11th and the PC at 23:59:59 on the 10th, the day part is minus 86400 and the time part is 86398. The sum is minus 2, and the line reads "Meter 00:00:02 ahead".

Midnight exposes a weakness that exists already. The date is read before the time, so the meter's day can change between the two queries. If the date comes back as 24/03/10 and the time as 00:00:00, the label shows the start of a day that ended a moment ago. Today that is a passing oddity in a text. With a difference under it, the same reading gives 86400 seconds, and the line would claim "Meter 1 d 00:00:00 behind" for a meter that is right.

I solve this by reading the date again when the hour and minute fields are both "00". The second date is read after the time, so it belongs to the new day. Always reading the date twice would also work, but it would add an exchange to each tick for a case that lasts one minute a day. Swapping the order of the queries would only move the fault: a time from before midnight would then be joined with the date after it. The PC reading is taken before this extra query, so the additional exchange does not enter the difference.

The meter can also hold fields that name no moment, for example a month of 00. Its label shows whatever the fields say, and that stays so. For the difference I convert each field strictly, and text that is not a decimal number becomes -1. The year is checked separately, because added to a century a -1 would still give a plausible year, while QDate and QTime reject the other bad values themselves. In all these cases the line reads "Meter clock not valid", which tells the user more than a false number. The meter gives only two digits of the year, so I place it in the PC's current century.

When a query fails, Timer1_Timer returns early and the meter label keeps its last text. The difference does the same, since it is written only after the queries have succeeded, and the comment there has to say so. CmdSetTime_Click needs one more step. It stops Timer1 and then talks to the meter, so an old difference would stand on screen while it is being corrected. I put the caption back before the first command goes out, and the next complete tick then shows whether the set took effect.

One short-lived case remains. queryClock probably processes window events while it waits, so a click on the set button can arrive between the date and time queries of a running tick. That tick then joins an old date with a new time, as it can today, and the difference may be wrong until the next tick replaces both. I do not think this justifies extra state in the dialog.

A test can drive Timer1_Timer directly and find the label by its object name. It should pin down the caption with neither clock and with only one clock shown, agreement at differences of 0 and 1, and the wording at 2 seconds in both directions. It should also cover a span of more than a day, a month of 00, and a simulated meter whose date changes between the first date query and the time query. The texts of LblMeterTime and LblPCTime should be checked in the same cases, because their format must not change.

@@ -1,7 +1,10 @@
 /*
  * A dialog that shows the meter's clock beside the PC's clock and can set the meter's clock to the
  * PC's. Clicking either label toggles whether its clock is shown; Timer1 redraws both labels on
- * each tick. While the meter clock is shown, each tick stops the panel's Timer1 and queries the
+ * each tick. While both clocks are shown, a line under them tells how far the meter's clock is
+ * behind the PC's or ahead of it.
+ *
+ * While the meter clock is shown, each tick stops the panel's Timer1 and queries the
  * meter over the panel's COM port. Setting the time pauses this dialog's timer so no clock query
  * interleaves with the two set commands. Unloading restarts the panel's timer, whether the dialog
  * is closed or destroyed.
@@ -18,7 +21,54 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace slm {
+
+namespace {
+
+// The line under the two clocks: the object name it is looked up by, and its text while there is
+// no difference to tell.
+const char DifferenceName[] = "LblDifference";
+const char DifferenceCaption[] = "Clock Difference";
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+void ShowDifference(const QWidget *form, const QString &text) {
+    if (auto *label = form->findChild<QLabel *>(DifferenceName)) label->setText(text);
+}
+
+// A clock field's text as a number; -1 when it is not a decimal number.
+int FieldValue(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Seconds by which the meter's clock is behind `pc`, negative when it is ahead; nullopt when its
+// fields name no date and time. Both are taken as wall clocks, so daylight saving plays no part.
+std::optional<qint64> SecondsBehind(const QString date[3], const QString time[3], const QDateTime &pc) {
+    // The meter tells two digits of the year; the century is the PC's.
+    const int year = FieldValue(date[0]);
+    const QDate day(pc.date().year() / 100 * 100 + year, FieldValue(date[1]), FieldValue(date[2]));
+    const QTime clock(FieldValue(time[0]), FieldValue(time[1]), FieldValue(time[2]));
+    if (year < 0 || !day.isValid() || !clock.isValid()) return std::nullopt;
+    return day.daysTo(pc.date()) * SecondsPerDay + clock.secsTo(pc.time());
+}
+
+QString DifferenceText(const std::optional<qint64> &behind) {
+    if (!behind) return "Meter clock not valid";
+    const qint64 span = qAbs(*behind);
+    // The meter tells whole seconds and the PC's clock is read a little after it, so clocks that
+    // run together can read one second apart.
+    if (span <= 1) return "Clocks agree";
+    QString text = QTime(0, 0).addSecs(int(span % SecondsPerDay)).toString("hh:mm:ss");
+    const qint64 days = span / SecondsPerDay;
+    if (days > 0) text = QString::number(days) + " d " + text;
+    return "Meter " + text + (*behind > 0 ? " behind" : " ahead");
+}
+
+} // namespace
 
 Setup::Setup() : Timer1(this, 350) {
     setWindowTitle("Setup");
@@ -38,6 +88,10 @@
         l->installEventFilter(this);
         f->addWidget(l);
     }
+    auto *difference = new QLabel(DifferenceCaption, FrameTime);
+    difference->setObjectName(DifferenceName);
+    difference->setAlignment(Qt::AlignCenter);
+    f->addWidget(difference);
     v->addWidget(FrameTime);
     auto *buttons = new QHBoxLayout;
     CmdSetTime = new QPushButton("Set Meter Time To System Time", this);
@@ -117,18 +171,28 @@
 }
 
 void Setup::Timer1_Timer() {
+    // One reading of the PC's clock for its label and for the difference.
+    QDateTime now;
+    QString difference = DifferenceCaption;
     if (showMeterClock_ && PanelForm && PanelForm->COM.PortOpen()) {
         PanelForm->Timer1.SetEnabled(false);
         QString date[3], time[3];
-        // On failure the meter label keeps its last text, and the PC label is not refreshed on
-        // this tick.
+        // On failure the meter label and the difference keep their last text, and the PC label is
+        // not refreshed on this tick.
         if (!queryClock(0x80, date) || !queryClock(0x83, time)) return;
+        // Read right after the meter's time, before any further exchange.
+        now = QDateTime::currentDateTime();
+        // In the first minute of a day the date may have been read before midnight and the time
+        // after it, so the date is read again.
+        if (time[0] == "00" && time[1] == "00" && !queryClock(0x80, date)) return;
         LblMeterTime->setText(date[0] + "/" + date[1] + "/" + date[2] + " " + time[0] + ":" + time[1] + ":" + time[2]);
+        if (showPcClock_) difference = DifferenceText(SecondsBehind(date, time, now));
     } else {
+        now = QDateTime::currentDateTime();
         LblMeterTime->setText("Meter Time");
     }
+    ShowDifference(this, difference);
     if (showPcClock_) {
-        const QDateTime now = QDateTime::currentDateTime();
         LblPCTime->setText(vb::Format(now, "yy/mm/dd") + " " + vb::Format(now, "hh:mm:ss"));
     } else {
         LblPCTime->setText("PC System Time");
@@ -139,6 +203,8 @@
     if (!PanelForm) return;
     // Stopped so that no clock query speaks on the port between the date and time commands.
     Timer1.SetEnabled(false);
+    // The difference shown is about to be out of date; the next complete tick tells the new one.
+    ShowDifference(this, DifferenceCaption);
     // One reading of the clock for all six fields, so that they cannot straddle midnight.
     const QDateTime now = QDateTime::currentDateTime();
     if (!SendMeterCommand(PanelForm->COM, SetDateCommand(now))) return;
